On a desk with several monitors the sheet does not stay where the user works. A page always opens at desktop position (0, 0), whichever screen the window it replaces is on. The main window returns to its old screen even when the page was dragged to another. A failed list load shows its box over the main window even while that is hidden. Pages should open at the top left of the replaced window's screen. A hidden main window should return on the visible page's screen, fully inside it where it fits, unless maximised or full screen. The box should belong to the window on screen.

The swap between windows happens in three functions. `show` puts a page in place of the main window, `switchTo` puts a page in place of another page, and `backToMain` brings the main window back. The first two call `p->move(0, 0)` before `p->show()`, and the third does not position anything. None of them asks which screen the outgoing window stands on.

With one monitor that is harmless, because the screen's corner and the point (0, 0) are normally the same. With two monitors, (0, 0) is the corner of the primary screen, because Qt measures positions across the whole virtual desktop. A user who keeps the main window on the second monitor therefore sees it vanish there while the page appears on the first one.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), with the main window at (2020, 100). Today `show` moves the page to (0, 0), so the page appears on the first screen. With the new code it asks for the screen of `m_main`, takes that screen's corner and moves the page to (1920, 0). If the main window is on the primary screen instead, the corner is (0, 0) and the page opens exactly where it does now.

`switchTo` has the same fault, and it is more noticeable there. If the user drags the calendar to the second monitor and then asks for the illness page, the illness page jumps back to the first. The window to follow is `from`, not the main window, because the main window is normally hidden by then and its position says nothing about where the user is looking. Both functions therefore need the same operation with a different outgoing window, so I put it in one helper, `openInPlaceOf`, which takes that window first.

That helper has to keep the existing order: show and activate the page first, then hide the outgoing window. It also has to keep the condition `from != p`, since a switch to the page already on screen must not hide it. In that case the page moves to the corner of its own screen, whereas today it would be thrown to (0, 0). `show` can share the condition safely, because the main window is not one of the pages.

I use the full `geometry()` of the screen for the page corner, not `availableGeometry()`. The available area leaves out a taskbar, so on a single screen with a taskbar along the top or left edge the pages would open lower or further right than they do now. Nothing in this request calls for that. The top left of the full area is (0, 0) on an ordinary single screen, so existing checks of page positions should be unaffected.

The way back is different, because the main window has a position the user chose and should not be pushed into a corner. If it is on the same screen as the page, it must not move at all. If the page is on another screen, I carry the main window across at the same distance from the top left of the usable area. Here the available area is the right one to use, because the window's title bar must not end up under a taskbar.

The screens can differ in size, so the carried position has to be limited. Suppose the main window has a frame of 1030 by 750 at (500, 200) on the primary screen, and the page has been dragged to the second screen, whose available area is 1280 by 984. Today the main window reappears at (500, 200) on the first screen. Carrying the offset alone gives (2420, 200), which would put part of the window past the right edge. The largest x that fits is 1920 + 1280 - 1030, which is 2170, and the largest y is 234, so the window lands at (2170, 200).

When the frame is larger than the target area, the upper limit would fall below the lower one, and `std::clamp` does not allow that. I take the maximum of the two first, so an oversized window sits at the area's left or top edge. Its title bar stays reachable, which matters more than its lower right corner.

Not every return should move the main window. `returnFromPrint` calls `backToMain` for any print window that is loaded, and `returnFromPrint(true)` may well be called while that window is hidden. The position of a hidden page says nothing about the user, so the main window only follows a page that is visible. Likewise, a main window that is already visible must not be moved while the user is looking at it. Both conditions are tested before `m_main->show()`, since that call changes the answer.

A maximised or full-screen main window is another exception. Its position belongs to the window state, and moving it would mean leaving that state and entering it again around the swap, which behaves differently between platforms. I leave such a window on its own screen and say so in a comment. I also considered having `show` record the main window's place and restoring it in `backToMain`, but that would need a new member and would bring back exactly the jump I want to remove.

`listsFailed` belongs to the same problem. It always passes `m_main` as the parent of the message box, and a dialog is normally placed by its parent. When the illness or card page is first created by a switch from the calendar, the main window is normally hidden, so the box appears over a window nobody can see, possibly on another monitor. The new code keeps `m_main` while it is visible. Otherwise it uses the loaded page that is on screen, and it falls back to `m_main` when there is none. The text, title, icon and buttons stay as they are.

The helpers only need `QWidget` and `QScreen`, so they can be free functions in an unnamed namespace, and the class declaration does not have to change. `QWidget::screen()` may return null when the platform has no screen at all. In that case the page corner falls back to (0, 0) and the main window is not moved. The opening comment describes the swap in general terms, so it should also state the rule about screens.

A test on one screen should check that a page opened by `show` or `switchTo` stands at the screen's top left, that the outgoing window is hidden, that switching to the same page leaves it visible, and that the main window keeps its position after a round trip. The cases across screens need a platform with two screens: the (1920, 0) opening, the carried main window at (2170, 200), and a hidden print window that leaves the main window alone. I still have to check whether the test setup can provide a second screen. If it cannot, those cases need checking by hand on a machine with two monitors.

@@ -5,6 +5,9 @@
  * calendar, sets it aside as the spare. The spare can also be built ahead, after the main window's
  * first paint. Hosts, databases and callbacks are read when a page is created or used, so they
  * have to be set before the first page that needs them.
+ *
+ * A swap stays on the screen the user works at: a page opens at the top left of the screen of the
+ * window it replaces, and the main window comes back on the screen the page was left on.
  */
 #include "sheet/screen/pageowner.h"
 
@@ -19,8 +22,66 @@
 #include "sheet/screen/programvalues.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace kb::sheet {
+
+namespace {
+
+// The top left corner of the screen `window` stands on. The whole screen counts, not only the part
+// a taskbar leaves free, so on a single screen this is the desktop's own (0, 0).
+QPoint screenCorner(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// The place nearest to `at` where a frame of this size lies within `area`. A frame larger than the
+// area begins at its left or top edge, so that the title bar can be reached.
+QPoint keptWithin(const QRect &area, const QPoint &at, const QSize &frame)
+{
+    const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY));
+}
+
+// Puts `page` on screen in place of `from`, on the same screen. The page appears before the other
+// window goes. A page opened in place of itself stays visible.
+void openInPlaceOf(QWidget *from, QWidget *page)
+{
+    page->move(screenCorner(from));
+    page->show();
+    page->activateWindow();
+    if (from != page)
+        from->hide();
+}
+
+// Brings the hidden `window` to the screen of `page`, as far from the corner of the free area as it
+// stood on its own screen. On the same screen it keeps its place.
+void followToScreen(QWidget *window, const QWidget *page)
+{
+    // A window in view is not moved under the user's eyes, and a hidden page does not tell where
+    // the user is.
+    if (window->isVisible() || !page->isVisible())
+        return;
+    // The place of such a window belongs to its state; it stays on its screen.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen *before = window->screen();
+    const QScreen *now = page->screen();
+    if (!before || !now || before == now)
+        return;
+    const QRect area = now->availableGeometry();
+    const QPoint offset = window->pos() - before->availableGeometry().topLeft();
+    window->move(keptWithin(area, area.topLeft() + offset, window->frameGeometry().size()));
+}
+
+} // namespace
 
 // The main window becomes the QObject parent, so this object is destroyed with it at the latest.
 // The event filter is there to notice the first paint.
@@ -197,9 +258,19 @@
 
 void PageOwner::listsFailed(const DbError &error)
 {
+    // The box belongs to the window on screen: a page, when the new one is made during a switch
+    // and the main window is hidden.
+    QWidget *parent = m_main;
+    if (!m_main->isVisible()) {
+        for (SheetWindow w : {SheetWindow::Technique, SheetWindow::Sick, SheetWindow::Insurance, SheetWindow::Print}) {
+            SheetPage *shown = slot(w).data();
+            if (shown && shown->isVisible())
+                parent = shown;
+        }
+    }
     // The page stays usable with empty lists; the engine's text says why.
     MessageService::show(QString::fromUtf8(error.what()), QStringLiteral("エラー"), MsgIcon::Exclamation,
-                         MsgButtons::Ok, 1, m_main);
+                         MsgButtons::Ok, 1, parent);
 }
 PrintFrm *PageOwner::print()
 {
@@ -267,27 +338,21 @@
 
 void PageOwner::show(SheetWindow which)
 {
-    SheetPage *p = page(which);
-    p->move(0, 0);
-    p->show();
-    p->activateWindow();
-    m_main->hide();
+    openInPlaceOf(m_main, page(which));
 }
 
 void PageOwner::switchTo(SheetPage *from, SheetWindow to)
 {
-    SheetPage *p = page(to);
-    p->move(0, 0);
-    p->show();
-    p->activateWindow();
-    // A switch to the page already on screen must not hide it. Otherwise `from` is used unchecked,
-    // so it may not be null.
-    if (from != p)
-        from->hide();
+    // The screen is that of `from`, not of the main window, which is hidden while pages are
+    // switched. `from` is used unchecked, so it may not be null.
+    openInPlaceOf(from, page(to));
 }
 
 void PageOwner::backToMain(SheetPage *page)
 {
+    // Before the main window is shown, while it can still be moved unseen: the user may have taken
+    // the page to another screen.
+    followToScreen(m_main, page);
     // The main window appears before the page goes, so one of them is on screen throughout;
     // returned() follows once the swap is done.
     m_main->show();
